An exported cue sheet always declares its source as WAVE, even when the FILE line names an .aif, .aiff or .mp3 file. A player or burning program that trusts the declared type may then refuse the sheet or misread the audio. The sheet should declare AIFF or MP3 for sources with those extensions, in upper or lower case, and keep WAVE for any other name.

The FILE line of a cue sheet has two parts: the quoted name of the audio file, and a word that declares its type. At present cueSheetText takes the name from sourceFileName, but the type is part of a string literal, so it is WAVE whatever the name says. For "side.aiff" the sheet reads FILE "side.aiff" WAVE, and for "Live.MP3" it reads FILE "Live.MP3" WAVE. In both cases the two halves of the line contradict each other. Some programs ignore the word and look at the file itself, but one that picks its decoder by the word would go wrong.

The file name is enough to settle the type. The writer already receives it, and the views pass the source's fileName, which is the name without its folder. I could instead add a type parameter to cueSheetText, but that would change the declaration and make each caller work out something that the name already tells. So I put a small helper next to cueQuoted that maps the extension to the word, and the FILE line appends its result. "side.aiff" then gives AIFF and "Live.MP3" gives MP3, while "album.wav" still gives WAVE, so the line for a WAV source stays the same character for character.

WAVE has to remain the fallback, not just the answer for .wav. The cue format has no word of its own for FLAC and similar formats, and programs commonly write WAVE for them. Inventing a FLAC word would produce sheets that stricter readers reject. A name without a dot also gets WAVE, because it offers nothing to decide by. BINARY and MOTOROLA describe raw sample data without a header, so no extension should lead to them here.

Only the text after the last dot counts, so "take.mp3.wav" is WAVE and "take.wav.mp3" is MP3. The comparison must ignore case, since names like "Live.MP3" are common. I lower only the letters A to Z by hand, which keeps the result independent of the locale and leaves the bytes of a non-ASCII name alone. The helper looks at the raw name and not at the output of cueSafe. The quoting of the name does not change, and namesFromTitles is still computed before the FILE line is appended, so the type word has no influence on how rows are named.

The program's own reader is meant to take sheets as other programs write them, so it should probably accept AIFF and MP3 after the name. That still has to be checked with a round trip through readCueSheet. Tests should pin down the FILE line for "side.aif", "side.aiff" and "Live.MP3", and the WAVE fallback for a .flac name and for a name without an extension. The existing expectations with .wav names should hold as they are.

@@ -27,6 +27,30 @@
     return '"' + cueSafe(text) + '"';
 }
 
+// The type word that ends the FILE line, by the name's extension in any case.
+// The format has words of its own for AIFF and MP3; any other file goes as
+// WAVE, as other programs write it for FLAC and the like.
+const char* cueFileType(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) {
+        return "WAVE";
+    }
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) {
+        // ASCII only, whatever the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == "aif" || extension == "aiff") {
+        return "AIFF";
+    }
+    if (extension == "mp3") {
+        return "MP3";
+    }
+    return "WAVE";
+}
+
 // A value that is one word stays bare, as REM values usually are.
 std::string cueWordOrQuoted(const std::string& text) {
     const std::string safe = cueSafe(text);
@@ -54,7 +78,7 @@
     }
     // Whether the reader will name the rows "NN Title".
     const bool namesFromTitles = !text.empty();
-    text += "FILE " + cueQuoted(sourceFileName) + " WAVE\n";
+    text += "FILE " + cueQuoted(sourceFileName) + ' ' + cueFileType(sourceFileName) + '\n';
     std::int64_t previousStart = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CutRow& row = rows[i];
